When the trade route of the selected cart train is created, deleted or replaced as a whole, or when an error is reported or cleared on it, the client sends no route signal. Its screen can keep showing a route that is gone or stops that have changed. The same events on a selected convoy do send the signal, and renaming a route already works for both.

Please make these four events signal the route screen for a selected cart train exactly as they do for a selected convoy. Convoy behaviour must not change, and the route error message stays reserved for the local player's own convoys.

The gap comes from how the reactions find out whether the screen is concerned. Creation, deletion, replacement and error reports all go through `convoyRouteSignal`, which asks only `reaction.isSelectedConvoy(convoy)`. An action about a cart train has a null convoy, `Reaction::is` answers no for a null record, and no signal is sent. The shared change has already been applied by then, so the database is right and only the screen is left behind.

The error reaction misses cart trains even earlier. It reads `this->convoy()` and returns when that is null, so nothing after that test runs for a cart train. Extending the selection check inside `convoyRouteSignal` would therefore not be enough, because this body never reaches the call.

Take the deletion of the selected cart train's route as a first example. Today `convoy()` is null, `isSelectedConvoy(nullptr)` is false, and the screen hears nothing. With the new code the pair of null convoy and cart train makes a `RouteCarrier` whose `isSelected` compares the cart train with the selected one. The result is `signal(GuiSignalId::TradeRoute, RouteSignal::kDeleted, -1, 0)`, the same call a convoy gets.

As a second example, an error with code 3 arrives for the local player's selected cart train. The present lines return at the null convoy. The new lines send the `RouteSignal::kStops` signal and then skip the message, because the carrier has no convoy. For a selected convoy of the local player with code 3, both versions send the same signal and then play `kMessageRouteError` with the convoy's id. With code 0 both versions send only the signal.

One alternative is to match by route, since `routeSignal` already reaches cart trains that way. It does not fit deletion: the existing comment says that after a deletion the route can no longer be matched against the selection, and the delete action has no `route()` accessor either. The error action names its carriers and not the route. Going by the carrier covers all four events with one rule, so I keep `routeSignal` for the actions that name only a route.

Another option is a second helper for cart trains, called right after the convoy one. Each reaction would then have to remember both calls, and forgetting one is exactly the kind of mistake that exists now. It could also send two signals if an action named both carriers. A small value type that holds the pair makes it a single question with a single answer.

`RouteCarrier` takes the convoy first and considers the cart train only when there is no convoy. This follows the shared actions, which describe their target as a convoy or else a trek. With neither reference set, both stored pointers are null, `isSelected` is false and nothing is sent. That matches what a null convoy gives today, so an action whose references did not resolve stays harmless.

Creation, deletion and replacement offer both `convoy()` and `trek()`, so their bodies only need to build the carrier from the two. The error action is different: it has an accessor for the convoy but none for the cart train. Its shared header stays as it is, so I need a way to the second reference through what the class already makes public.

That way is its static `fields` template, which hands every member to whatever visitor it is given. `CarrierFields` is such a visitor: it has a `ref` overload for each of the two reference types and a `field` that ignores plain values such as the code. `errorCarrier` passes the action as a const reference, so the walk cannot modify it. If the action ever gains a `trek()` accessor, the visitor can go and the error can build its carrier like the others.

I also consider a shortcut for the error: treat a null convoy as meaning the selected cart train. It needs no visitor, but it would signal whenever any cart train reports an error, even one the player has not selected. It would also fire when neither reference is set. Comparing the actual cart train keeps the signal as precise as it is for convoys.

The message stays with convoys on purpose. It carries `convoy->id()`, and whoever handles it probably looks up a convoy by that number. Sending a cart train's id there could name the wrong record or none, and that handler would have to be checked first. So `carrier.convoy()` must be non-null before the message is considered, and this test stands before `reaction.isLocal(convoy)`, so ownership is never asked of a null convoy.

The order of steps does not change. `apply(context)` still runs first in each body, and in the error reaction the signal still comes before the message. For deletion, signalling after the shared change remains safe, because the carrier is compared by pointer and its route plays no part. The comment there speaks only of the convoy, so it has to speak of the carrier instead.

The signal itself carries a change kind, -1 and 0, and does not say whether a convoy or a cart train is meant. That is no new ambiguity, since `routeSignal` already sends the same form for renamed and copied routes of cart trains. A screen that handles those should cope with the other kinds as well, though it is worth opening a cart train's route screen once and going through creation and deletion.

A test should pin the signal for each of the four events with the cart train selected: `kCreated`, `kDeleted`, and `kStops` for both replacement and error. It should also check that another cart train's event sends nothing and that an action with neither carrier sends nothing. For errors, it should check that a cart train never plays the message, while a local convoy plays it for a nonzero code and not for 0. Running the convoy cases beside these shows that their signals and message arguments stay as they are.

@@ -1,6 +1,8 @@
-// The convoy-name and trade-route numbers of the client's database-update wrapper.
+// The convoy-name and trade-route numbers of the client's database-update wrapper. The route
+// signals serve convoys and cart trains alike; the route error message is for convoys alone.
 #include "client/Action/Receive/ActionDbUpdate.h"
 
+#include "core/RefPtr.h"
 #include "database/Fleet/Convoy.h"
 #include "database/Fleet/Trek.h"
 
@@ -12,6 +14,30 @@
 constexpr std::int32_t kStopOrders = 11;
 // The user message of a route that stopped on an error.
 constexpr std::uint32_t kMessageRouteError = 21;
+
+// What drives a trade route, as an action names it: a convoy, or else a cart train. Such actions
+// hold a reference to each and leave the one that is not meant null.
+class RouteCarrier {
+public:
+    // The cart train counts only without a convoy. With neither there is no carrier, and it is
+    // never the selected one.
+    RouteCarrier(const Database::Convoy* convoy, const Database::Trek* trek)
+        : m_convoy(convoy), m_trek(convoy == nullptr ? trek : nullptr)
+    {
+    }
+
+    // None when a cart train drives the route.
+    const Database::Convoy* convoy() const { return m_convoy; }
+
+    bool isSelected(const Reaction& reaction) const
+    {
+        return reaction.isSelectedConvoy(m_convoy) || reaction.isSelectedTrek(m_trek);
+    }
+
+private:
+    const Database::Convoy* m_convoy;
+    const Database::Trek* m_trek;
+};
 
 // The route is the selected convoy's or the selected cart train's.
 bool isSelectedRoute(const Reaction& reaction, const Database::AutoTradeLogic* route)
@@ -25,8 +51,8 @@
            (trek != nullptr && Reaction::is(route, trek->autoTradeLogic()));
 }
 
-// For actions that name a route and not its owner; this way the screens of cart trains are reached
-// too.
+// For actions that name a route and not its carrier. The selected convoy or cart train must still
+// hold the route when this is called; actions that name the carrier use carrierSignal instead.
 void routeSignal(const Reaction& reaction, const Database::AutoTradeLogic* route, std::int32_t change)
 {
     if (isSelectedRoute(reaction, route)) {
@@ -43,13 +69,36 @@
     }
 }
 
-// Goes by the convoy instead of the route. It therefore still works after a deletion has been
+// Goes by the carrier instead of the route. It therefore still works after a deletion has been
 // applied, when the route can no longer be matched against the selection.
-void convoyRouteSignal(const Reaction& reaction, const Database::Convoy* convoy, std::int32_t change)
-{
-    if (reaction.isSelectedConvoy(convoy)) {
+void carrierSignal(const Reaction& reaction, const RouteCarrier& carrier, std::int32_t change)
+{
+    if (carrier.isSelected(reaction)) {
         reaction.signal(GuiSignalId::TradeRoute, change, -1, 0);
     }
+}
+
+// A visitor for an action's fields that picks out the two references to a carrier.
+struct CarrierFields {
+    const Database::Convoy* convoy = nullptr;
+    const Database::Trek* trek = nullptr;
+
+    void ref(const Core::RefPtr<Database::Convoy>& named) { convoy = named.get(); }
+    void ref(const Core::RefPtr<Database::Trek>& named) { trek = named.get(); }
+    // Plain values say nothing about the carrier.
+    template <class... Values>
+    void field(const Values&...)
+    {
+    }
+};
+
+// The error action has an accessor for its convoy but none for its cart train, so both are taken
+// from its fields.
+RouteCarrier errorCarrier(const Shared::DbActionAutoTradeError& action)
+{
+    CarrierFields found;
+    Shared::DbActionAutoTradeError::fields(action, found);
+    return RouteCarrier(found.convoy, found.trek);
 }
 
 } // namespace
@@ -79,16 +128,16 @@
 void ActionDbUpdate<Shared::DbActionAutoTradeCreate>::execute(Shared::ActionContext& context)
 {
     apply(context);
-    convoyRouteSignal(Reaction(client()), convoy(), RouteSignal::kCreated);
+    carrierSignal(Reaction(client()), RouteCarrier(convoy(), trek()), RouteSignal::kCreated);
 }
 
 template <>
 void ActionDbUpdate<Shared::DbActionAutoTradeDelete>::execute(Shared::ActionContext& context)
 {
-    // May come before the signal, because only the convoy is needed to decide whether the screen
+    // May come before the signal, because only the carrier is needed to decide whether the screen
     // is concerned.
     apply(context);
-    convoyRouteSignal(Reaction(client()), convoy(), RouteSignal::kDeleted);
+    carrierSignal(Reaction(client()), RouteCarrier(convoy(), trek()), RouteSignal::kDeleted);
 }
 
 template <>
@@ -126,7 +175,7 @@
 {
     apply(context);
     // The list of stops as a whole is refreshed here, not a single stop.
-    convoyRouteSignal(Reaction(client()), convoy(), RouteSignal::kStops);
+    carrierSignal(Reaction(client()), RouteCarrier(convoy(), trek()), RouteSignal::kStops);
 }
 
 template <>
@@ -134,17 +183,16 @@
 {
     apply(context);
     const Reaction reaction(client());
-    const Database::Convoy* convoy = this->convoy();
-    if (convoy == nullptr) {
-        return;
-    }
-    // Sent for any code, including 0, so the screen of a selected convoy also follows when an
-    // error is cleared.
-    convoyRouteSignal(reaction, convoy, RouteSignal::kStops);
+    const RouteCarrier carrier = errorCarrier(*this);
+    // Sent for any code, including 0, so the screen of a selected convoy or cart train also
+    // follows when an error is cleared.
+    carrierSignal(reaction, carrier, RouteSignal::kStops);
+    const Database::Convoy* convoy = carrier.convoy();
     UiProxySet* proxies = reaction.proxies();
     // Code 0 means no error to announce. Other codes reach the local player only for his own
-    // convoys, selected or not, and the message carries the convoy's id but not the code.
-    if (proxies != nullptr && code() != 0 && reaction.isLocal(convoy)) {
+    // convoys, selected or not, and the message carries the convoy's id but not the code. An error
+    // of a cart train is therefore not announced.
+    if (proxies != nullptr && convoy != nullptr && code() != 0 && reaction.isLocal(convoy)) {
         proxies->messages().playSignal(kMessageRouteError, convoy->id(), 0, 0, {});
     }
 }
